The quantity calculator's computation table starts every row with a new calculator, so little is checked about one that is already in use. Extend the tests to cover what it keeps and what it forgets: new units after a finished computation, an input changed and computed again, the window opened a second time after "Převzetí" or Escape, and calculating with the unit chosen through F1, also when the lookup hands the same unit back. A failed comparison in an F1 test must also not leave the test's lookup registered for later tests. Keep the existing checks.

The calculator is an object with memory. `VypocetKalkulacky` holds its units and field values between calls, and the program makes the `TQZ_F_SYS12` window once and keeps it, with every use meant to start afresh from the units handed in. Memory of that kind goes wrong on the second use, not the first. The `vypocet()` test builds a local `VypocetKalkulacky`, sets the units once, fills six inputs and calls `vypocti()` once. A value surviving from an earlier pair of units cannot show up there.

I want four kinds of continued use pinned down: new units after a result, another input after a result, a second opening of the window, and a computation with a unit that came from the F1 lookup. They belong together, because each asks whether something old leaks into something new. I leave the formulas alone and take the expected numbers from the arithmetic that the tests already rely on, so that a failure points at state and not at a disputed formula.

For new units the contract is that every field is emptied and the inputs of the new pair open. The strongest way to state this is to compare a used calculator with a fresh one. Both get the same new units and the same inputs, and then all eight values and the list of editable fields must agree. If a leftover thickness or waste took part, the two would differ. Explicit values for O and the result sit beside that comparison, because two calculators that are wrong in the same way would otherwise agree.

Take the row that goes from m3 and m2 to bm and ks. The first inputs are 4, 0.2, 5 and 1 with 5 % waste, so the calculator holds dimensions, a computed K and a waste. After the new units all eight fields must read 0. With P at 8 and K at 4 the result must be 8 / 4 = 2, and O must stay 0. If the 5 % survived, the result would be 2.1. The present single-use loop in `vypocet()` never reaches this situation.

I also want the row to prove that there was something to forget. So the test first verifies that the result is not 0 before the units change. Without that, a broken first computation would make part of the emptiness check pass for the wrong reason. The other rows go from a coefficient to an area, from an area to a volume, to another target alone, and to a pair that is not recognised.

Changing an input and computing again is a separate risk. K is an output for an area pair, and the waste is added on top of the result. A computation that started from its own previous result would look right once and wrong the second time. The steps for m2 to ks begin with an area of 2 * 0.5 = 1 and a quantity of 10, which gives 10. A quantity of 30 then gives 30, and a length of 4 makes the area 2 and the result 15. A waste of 10 gives 16.5, and taking the waste away must return to 15.

I leave one recomputation out on purpose. Setting D to 0 after a valid result is interesting, but what K should hold then would be my guess. A test should not freeze a guess, so the steps keep to areas above zero.

For the window I run two modal uses in one test, because relying on the order of separate test functions would hide the dependency. The first use types 2, 0,5, 10 and 5 % waste and ends either with `BtnPrevzeti`, giving 10.5, or with Escape, giving 0. The Escape case deserves its own row. The window keeps a flag, `m_zpet`, that stops fields from computing while it closes, and a flag left set would silently disable the next use.

The second use hands in bm, ks, a coefficient of 4 and no waste. Before anything is typed, only K may show a text, "4,00000", and D, Š, T, O, P, the waste and the result must be empty. A quantity of 8 then has to return 2. The texts catch a stale display, and the returned number catches a stale value behind it or a window that no longer computes. I use different units for the second opening, so the test also confirms that the units shown are the ones passed in.

The F1 test now reads back the chosen unit, its text becoming m3, and leaves through `BtnZpet`. That shows the code arrived in the edit, but not that the calculator uses it. The new case types 4, 0,2, 5 and 1 after the lookup and takes the result. With m3 the thickness opens, and one piece is 4 * 0.2 * 5 / 100 = 0.04, so the answer is 25. When the lookup hands back m2, which is what it does when the user leaves it, the thickness stays closed and 1 / 0.8 gives 1.25. I type the thickness only when the field is open, as a user would.

More F1 tests make the registration more awkward than it already is. Both existing ones register a lambda in the shared `VstupyFrame::Vybery::Ciselnik` and call `zrus()` by hand. The comment in `ciselnikJednotekNaF1()` explains why that call must precede the comparisons: a failed `QCOMPARE` leaves the function at once, and the picker would keep a reference to the local `volani`. That ordering rule is easy to break in the next test somebody writes.

A small object whose constructor registers and whose destructor calls `zrus()` removes the rule. It keeps the calls as its own member, so the lambda's reference and the registration end together. The alternative is a `cleanup()` slot that clears the picker after every test function. It would restore the shared state, but the reference to a local would still be dangling for a moment between the return and the cleanup, and every test would still write its own recording lambda. Copying the object has to be forbidden, because the lambda captures `this`.

Two pieces of existing code are worth sharing instead of repeating. The loop that puts six inputs in a fixed order is needed by three tests, and walking through all eight fields of the calculator by two. I move both to helpers in the anonymous namespace and let `vypocet()` and `vstupy()` call them. The comparisons in those two tests stay as strict as they are: O and Vysledek are still asked about in `vstupy()`, so a computed field that became editable still fails it.

The two existing F1 tests keep their checks as well: the recorded call with list 3 and code m2, the unit read back as m3, the read-only target and its unchanged ks. The opening comment of the file says that these tests have to remove the picker again, so it needs to say who does that now. What still has to be checked is a run with the offscreen platform, since the new window tests open a second modal dialog within one function. The modal helper queues its steps separately for each opening, so I expect this to work as the single openings do.

@@ -3,8 +3,9 @@
  * without a window: units go in first, then the input values, vypocti() computes, and hodnota()
  * gives back O, K and the result. The later tests open the modal TQZ_F_SYS12 through
  * Kalkulacka(from, to, K, waste) and act on it from a lambda given to naModalnimOkne beforehand.
- * The F1 tests also register a picker in the shared VstupyFrame::Vybery::Ciselnik and have to
- * remove it again.
+ * The F1 tests also need a picker in the shared VstupyFrame::Vybery::Ciselnik; NahradniCiselnik
+ * registers it and removes it again when the test function ends, however it ends.
+ * Several tests go on with a calculator already used, to show that nothing old is left in it.
  */
 #include "frame/controls/TWqEdit.h"
 #include "frame/entry/UschovaneOkno.h"
@@ -31,12 +32,19 @@
     void textPole_data();
     void textPole();
     void odpadNejvyseSto();
+    void noveJednotky_data();
+    void noveJednotky();
+    void dalsiVstupPrepocita();
 
     void prevzetiVraciVysledek();
     void zpetVraciNulu();
     void zmenaJednotkyVyprazdniVstupy();
     void ciselnikJednotekNaF1();
     void cilovaJednotkaJenKCteni();
+    void jednotkaZCiselnikuPocita_data();
+    void jednotkaZCiselnikuPocita();
+    void dalsiPouzitiZacinaZnovu_data();
+    void dalsiPouzitiZacinaZnovu();
 };
 
 namespace
@@ -50,6 +58,63 @@
     edit->setText(text);
     emit edit->editingFinished();
 }
+
+// Every field, the computed ones included.
+constexpr P VsechnaPole[] = {P::D, P::S, P::T, P::O, P::P, P::K, P::Odpad, P::Vysledek};
+
+// Puts in the inputs in the order D, Š, T, P, K, waste. All six have to be given because at() does
+// not accept an index past the end. O is left out, being computed.
+void vypln(VypocetKalkulacky &vypocet, const QList<double> &vstupy)
+{
+    const P pole[] = {P::D, P::S, P::T, P::P, P::K, P::Odpad};
+    for (int i = 0; i < 6; ++i)
+        vypocet.nastav(pole[i], vstupy.at(i));
+}
+
+// The values of all the fields, in the order of VsechnaPole.
+QList<double> hodnotyPoli(const VypocetKalkulacky &vypocet)
+{
+    QList<double> seznam;
+    for (P p : VsechnaPole)
+        seznam << static_cast<double>(vypocet.hodnota(p));
+    return seznam;
+}
+
+// The fields open for input. O and Vysledek are asked about too, so a computed field that became
+// editable is found. Lists compare in order, so expected lists must follow VsechnaPole.
+QList<int> upravitelnaPole(const VypocetKalkulacky &vypocet)
+{
+    QList<int> seznam;
+    for (P p : VsechnaPole)
+        if (vypocet.upravitelne(p))
+            seznam << static_cast<int>(p);
+    return seznam;
+}
+
+// Stands in for the code list window for as long as it lives: it records the list number and the
+// current code of each call, and its answer becomes the new unit. Being removed by the destructor,
+// it does not outlive a test that a failed QCOMPARE leaves early.
+class NahradniCiselnik
+{
+public:
+    using Volani = QList<std::pair<int, QString>>;
+
+    explicit NahradniCiselnik(const QString &odpoved)
+    {
+        VstupyFrame::Vybery::Ciselnik.registruj([this, odpoved](int ciselnik, const QString &kod) {
+            m_volani.append({ciselnik, kod});
+            return odpoved;
+        });
+    }
+    ~NahradniCiselnik() { VstupyFrame::Vybery::Ciselnik.zrus(); }
+
+    const Volani &volani() const { return m_volani; }
+
+private:
+    Q_DISABLE_COPY(NahradniCiselnik)
+
+    Volani m_volani;
+};
 } // namespace
 
 void TestKalkulacka::vypocet_data()
@@ -117,11 +182,7 @@
     QFETCH(double, vysledek);
     VypocetKalkulacky vypocet;
     vypocet.nastavJednotky(zCeho, naCo);
-    // The order has to match the vstupy column, and every row needs six numbers because at() does
-    // not accept an index past the end. O is left out, being computed.
-    const P pole[] = {P::D, P::S, P::T, P::P, P::K, P::Odpad};
-    for (int i = 0; i < 6; ++i)
-        vypocet.nastav(pole[i], vstupy.at(i));
+    vypln(vypocet, vstupy);
     vypocet.vypocti();
     // The casts give QCOMPARE two doubles, which it compares with a small relative tolerance.
     QCOMPARE(static_cast<double>(vypocet.hodnota(P::O)), o);
@@ -161,13 +222,7 @@
     QFETCH(QList<int>, upravitelne);
     VypocetKalkulacky vypocet;
     vypocet.nastavJednotky(zCeho, naCo);
-    QList<int> skutecne;
-    // O and Vysledek are asked about too, so a computed field that became editable would fail the
-    // test. Lists compare in order, so the expected rows must follow this sequence.
-    for (P p : {P::D, P::S, P::T, P::O, P::P, P::K, P::Odpad, P::Vysledek})
-        if (vypocet.upravitelne(p))
-            skutecne << static_cast<int>(p);
-    QCOMPARE(skutecne, upravitelne);
+    QCOMPARE(upravitelnaPole(vypocet), upravitelne);
 }
 
 void TestKalkulacka::fokus_data()
@@ -230,6 +285,106 @@
     QCOMPARE(static_cast<double>(vypocet.hodnota(P::Odpad)), 100.0);
 }
 
+void TestKalkulacka::noveJednotky_data()
+{
+    QTest::addColumn<QString>("puvodneZCeho");
+    QTest::addColumn<QString>("puvodneNaCo");
+    QTest::addColumn<QList<double>>("puvodniVstupy"); // D, Š, T, P, K, waste
+    QTest::addColumn<QString>("zCeho");
+    QTest::addColumn<QString>("naCo");
+    QTest::addColumn<QList<double>>("vstupy"); // in the same order
+    QTest::addColumn<double>("o");
+    QTest::addColumn<double>("vysledek");
+    using L = QList<double>;
+    // 8 / 4 = 2; the 5 % waste of the first pair would make it 2.1.
+    QTest::newRow("volume, then coefficient")
+        << "m3"
+        << "m2" << L{4, 0.2, 5, 1, 0, 5} << "bm"
+        << "ks" << L{0, 0, 0, 8, 4, 0} << 0.0 << 2.0;
+    QTest::newRow("coefficient, then area")
+        << "bal"
+        << "m2" << L{0, 0, 0, 3, 2.5, 0} << "m2"
+        << "ks" << L{2, 0.5, 0, 10, 0, 0} << 1.0 << 10.0;
+    QTest::newRow("area, then volume")
+        << "m2"
+        << "ks" << L{2, 0.5, 0, 10, 0, 5} << "m3"
+        << "ks" << L{4, 0.2, 5, 1, 0, 0} << 0.04 << 25.0;
+    // 3 pieces of 2 * 1 each.
+    QTest::newRow("target alone")
+        << "ks"
+        << "m3" << L{4, 0.2, 5, 10, 0, 0} << "ks"
+        << "m2" << L{2, 1, 0, 3, 0, 0} << 2.0 << 6.0;
+    QTest::newRow("area, then a pair not recognised")
+        << "m2"
+        << "ks" << L{2, 0.5, 0, 10, 0, 0} << "kg"
+        << "ks" << L{0, 0, 0, 10, 0, 0} << 0.0 << 0.0;
+}
+
+void TestKalkulacka::noveJednotky()
+{
+    QFETCH(QString, puvodneZCeho);
+    QFETCH(QString, puvodneNaCo);
+    QFETCH(QList<double>, puvodniVstupy);
+    QFETCH(QString, zCeho);
+    QFETCH(QString, naCo);
+    QFETCH(QList<double>, vstupy);
+    QFETCH(double, o);
+    QFETCH(double, vysledek);
+    VypocetKalkulacky pouzity;
+    pouzity.nastavJednotky(puvodneZCeho, puvodneNaCo);
+    vypln(pouzity, puvodniVstupy);
+    pouzity.vypocti();
+    // Shows that there is a result to forget.
+    QVERIFY(pouzity.hodnota(P::Vysledek) != 0);
+
+    pouzity.nastavJednotky(zCeho, naCo);
+    const QList<double> prazdna{0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(hodnotyPoli(pouzity), prazdna);
+    QCOMPARE(pouzity.zCeho(), zCeho);
+    QCOMPARE(pouzity.naCo(), naCo);
+
+    // From here on the used calculator must not differ from one that knows the new units only.
+    VypocetKalkulacky cerstvy;
+    cerstvy.nastavJednotky(zCeho, naCo);
+    QCOMPARE(upravitelnaPole(pouzity), upravitelnaPole(cerstvy));
+    vypln(pouzity, vstupy);
+    vypln(cerstvy, vstupy);
+    pouzity.vypocti();
+    cerstvy.vypocti();
+    QCOMPARE(hodnotyPoli(pouzity), hodnotyPoli(cerstvy));
+    QCOMPARE(static_cast<double>(pouzity.hodnota(P::O)), o);
+    QCOMPARE(static_cast<double>(pouzity.hodnota(P::Vysledek)), vysledek);
+}
+
+void TestKalkulacka::dalsiVstupPrepocita()
+{
+    // Each step changes one input of the same calculator. The waste is counted from the quantity
+    // anew, so taking it away gives the result before it again.
+    const struct {
+        P pole;
+        double hodnota;
+        double o;
+        double vysledek;
+    } kroky[] = {
+        {P::P, 10, 1, 10},
+        {P::P, 30, 1, 30},
+        {P::D, 4, 2, 15},
+        {P::Odpad, 10, 2, 16.5},
+        {P::Odpad, 0, 2, 15},
+    };
+    VypocetKalkulacky vypocet;
+    vypocet.nastavJednotky(QStringLiteral("m2"), QStringLiteral("ks"));
+    vypln(vypocet, {2, 0.5, 0, 0, 0, 0});
+    for (const auto &krok : kroky) {
+        vypocet.nastav(krok.pole, krok.hodnota);
+        vypocet.vypocti();
+        QCOMPARE(static_cast<double>(vypocet.hodnota(P::O)), krok.o);
+        // K follows O for this pair, also when it holds a value from the step before.
+        QCOMPARE(static_cast<double>(vypocet.hodnota(P::K)), krok.o);
+        QCOMPARE(static_cast<double>(vypocet.hodnota(P::Vysledek)), krok.vysledek);
+    }
+}
+
 void TestKalkulacka::prevzetiVraciVysledek()
 {
     QString o;
@@ -291,13 +446,7 @@
 
 void TestKalkulacka::ciselnikJednotekNaF1()
 {
-    QList<std::pair<int, QString>> volani;
-    // Stands in for the code list window: it records the list number and the current code, and
-    // what it returns becomes the new unit.
-    VstupyFrame::Vybery::Ciselnik.registruj([&volani](int ciselnik, const QString &kod) {
-            volani.append({ciselnik, kod});
-            return QStringLiteral("m3");
-        });
+    NahradniCiselnik ciselnik(QStringLiteral("m3"));
     QString zdroj;
     naModalnimOkne<TQZ_F_SYS12>([&zdroj](TQZ_F_SYS12 &okno) {
         // Sending just the release, with no press before it, is enough to open the picker.
@@ -306,17 +455,13 @@
         okno.BtnZpet->click();
     });
     Kalkulacka(QStringLiteral("m2"), QStringLiteral("ks"), 0, 0);
-    // Has to come before the comparisons: a failed QCOMPARE leaves the function at once, and the
-    // shared picker would keep a reference to the local volani.
-    VstupyFrame::Vybery::Ciselnik.zrus();
-    QCOMPARE(volani, (QList<std::pair<int, QString>>{{3, QStringLiteral("m2")}}));
+    QCOMPARE(ciselnik.volani(), (NahradniCiselnik::Volani{{3, QStringLiteral("m2")}}));
     QCOMPARE(zdroj, QStringLiteral("m3"));
 }
 
 void TestKalkulacka::cilovaJednotkaJenKCteni()
 {
-    VstupyFrame::Vybery::Ciselnik.registruj(
-                                    [](int, const QString &) { return QStringLiteral("bal"); });
+    NahradniCiselnik ciselnik(QStringLiteral("bal"));
     QString cil;
     bool jenKCteni = false;
     naModalnimOkne<TQZ_F_SYS12>([&](TQZ_F_SYS12 &okno) {
@@ -328,10 +473,91 @@
         okno.BtnZpet->click();
     });
     Kalkulacka(QStringLiteral("m2"), QStringLiteral("ks"), 0, 0);
-    VstupyFrame::Vybery::Ciselnik.zrus();
     QVERIFY(jenKCteni);
     QCOMPARE(cil, QStringLiteral("ks"));
 }
 
+void TestKalkulacka::jednotkaZCiselnikuPocita_data()
+{
+    QTest::addColumn<QString>("vybrana");
+    QTest::addColumn<bool>("tOtevrene");
+    QTest::addColumn<double>("vysledek");
+    // One piece is 4 * 0.2 * 5 / 100 = 0.04, and 1 / 0.04 = 25.
+    QTest::newRow("another unit") << "m3" << true << 25.0;
+    // The lookup gives back the code it was handed when the user leaves it. One piece is
+    // 4 * 0.2 = 0.8, and 1 / 0.8 = 1.25.
+    QTest::newRow("lookup left") << "m2" << false << 1.25;
+}
+
+void TestKalkulacka::jednotkaZCiselnikuPocita()
+{
+    QFETCH(QString, vybrana);
+    QFETCH(bool, tOtevrene);
+    QFETCH(double, vysledek);
+    NahradniCiselnik ciselnik(vybrana);
+    // Both start at the value that the test rejects.
+    bool tPredVyberem = true;
+    bool tPoVyberu = !tOtevrene;
+    naModalnimOkne<TQZ_F_SYS12>([&](TQZ_F_SYS12 &okno) {
+        tPredVyberem = !okno.EditT->isReadOnly();
+        QTest::keyRelease(okno.EditZCEHO, Qt::Key_F1);
+        tPoVyberu = !okno.EditT->isReadOnly();
+        zadej(okno.EditD, QStringLiteral("4"));
+        zadej(okno.EditS, QStringLiteral("0,2"));
+        // A closed field cannot be typed in by the user either.
+        if (tPoVyberu)
+            zadej(okno.EditT, QStringLiteral("5"));
+        zadej(okno.EditP, QStringLiteral("1"));
+        okno.BtnPrevzeti->click();
+    });
+    QCOMPARE(Kalkulacka(QStringLiteral("m2"), QStringLiteral("ks"), 0, 0), vysledek);
+    QCOMPARE(ciselnik.volani(), (NahradniCiselnik::Volani{{3, QStringLiteral("m2")}}));
+    QVERIFY(!tPredVyberem);
+    QCOMPARE(tPoVyberu, tOtevrene);
+}
+
+void TestKalkulacka::dalsiPouzitiZacinaZnovu_data()
+{
+    QTest::addColumn<bool>("zpet");
+    QTest::addColumn<double>("prvniVysledek");
+    QTest::newRow("after taking over") << false << 10.5;
+    QTest::newRow("after Escape") << true << 0.0;
+}
+
+void TestKalkulacka::dalsiPouzitiZacinaZnovu()
+{
+    QFETCH(bool, zpet);
+    QFETCH(double, prvniVysledek);
+    naModalnimOkne<TQZ_F_SYS12>([zpet](TQZ_F_SYS12 &okno) {
+        zadej(okno.EditD, QStringLiteral("2"));
+        zadej(okno.EditS, QStringLiteral("0,5"));
+        zadej(okno.EditP, QStringLiteral("10"));
+        zadej(okno.EditODPAD, QStringLiteral("5"));
+        if (zpet)
+            QTest::keyClick(okno.EditP, Qt::Key_Escape);
+        else
+            okno.BtnPrevzeti->click();
+    });
+    QCOMPARE(Kalkulacka(QStringLiteral("m2"), QStringLiteral("ks"), 0, 0), prvniVysledek);
+
+    // The window is the same one, kept since its first use.
+    QStringList jednotky;
+    QStringList texty;
+    naModalnimOkne<TQZ_F_SYS12>([&](TQZ_F_SYS12 &okno) {
+        jednotky << okno.EditZCEHO->text() << okno.EditNACO->text();
+        for (TWqEdit *edit : {okno.EditD, okno.EditS, okno.EditT, okno.EditO, okno.EditP, okno.EditK,
+                              okno.EditODPAD, okno.EditTJ})
+            texty << edit->text();
+        zadej(okno.EditP, QStringLiteral("8"));
+        okno.BtnPrevzeti->click();
+    });
+    // 8 / 4 = 2, with neither the old waste nor an old Escape in the way.
+    QCOMPARE(Kalkulacka(QStringLiteral("bm"), QStringLiteral("ks"), 4, 0), 2.0);
+    QCOMPARE(jednotky, (QStringList{QStringLiteral("bm"), QStringLiteral("ks")}));
+    // Only the coefficient handed in is shown.
+    QCOMPARE(texty, (QStringList{QString(), QString(), QString(), QString(), QString(),
+                                 QStringLiteral("4,00000"), QString(), QString()}));
+}
+
 QTEST_MAIN(TestKalkulacka)
 #include "tst_kalkulacka.moc"
